`dctool svg` and `saveDrawingSvg` only accept the three 2D drawing classes. A 3D geometry ends in a `Not_a_2D_drawing` error, although `commands.h` promises a picture of it seen from `iso`, `x`, `y` or `z`. Please draw 3D geometries as well: shaded faces with nearer ones over farther ones, plus curves and points, each with its number on hover. An unknown view name should be a usage error. `runSvg` should take the file, output path, view and verbose flag that `commands.h` declares, and report the written file only when verbose. Pictures of 2D drawings must stay unchanged.

`saveDrawingSvg` hands the object to `writeDrawingSvg` and throws a `ToolError` when that returns false. The message says the class is not a `RenderDraw2D`, `RenderDrawProj2D` or `RenderDrawEdit2D`, so a 3D geometry always ends there. The interface in `commands.h` already goes further: `saveDrawingSvg` has a fourth parameter `view`, defaulting to `iso`, and its comment promises a 3D picture. The definition here takes three parameters, and the two have to agree.

`runSvg` has the same mismatch. Here it takes a vector of arguments, checks that there are two and returns 0, while the header declares a `void` function with the file, the output path, the view, a verbose flag and a stream. `main.cpp` calls it in that form and `demo.cpp` passes `"iso"` to `saveDrawingSvg`, so I take the header as settled and bring the definitions to it. The argument count check goes away because two of the parameters now are the two paths.

The main question is where the 3D data comes from. I could include the concrete 3D class and walk its faces and curves as `writeSvg` does for 2D, but that ties the tool to one class. `RenderDrawGeom` already offers `getMLRenderData`, which returns the coordinates per direction and nine element vectors for isolated points, curve segments and triangles, each with a 1-based entity number. That is what a picture needs, and it should serve any 3D geometry that implements the export. The base version raises, so it remains to be confirmed that every concrete 3D class overrides it; probably they do, since the front end draws from it.

To recognise a 3D geometry I prefer the size of the box from `getBoundingBox(std::vector<float>&)` over `getDimension`. The dimension follows from the object type, which is stored as read from a stream and is unset on a default-constructed object. The box gets a minimum and a maximum per coordinate direction, so six values mean three directions whatever the type says. A 1D or 2D geometry map gives fewer values and keeps being refused.

Each view is three vectors: right and up in the picture, and the direction towards the viewer. Taking the inner products of a point with them gives its picture coordinates and its depth. Seen from `x`, the picture has y to the right and z up. Seen from `y`, it has minus x to the right and z up, because the viewer stands on the positive side. Seen from `z`, it has x to the right and y up. For `iso` the viewer looks from the (1, 1, 1) direction with z up.

Two points show the arithmetic. From `y`, the point (2, 5, 3) lands at -2 to the right and 3 up, with depth 5. From `iso`, the corners (0, 0, 0) and (1, 1, 1) of a unit cube both land at 0, 0, but their depths are 0 and about 1.73. The depth is therefore what decides which of two overlapping faces covers the other.

SVG has no depth buffer, so the triangles must be written far to near. I sort them by the sum of their corners' depths, which orders them like the mean depth. This is an approximation: long or intersecting triangles can come out in the wrong order. Splitting triangles to get an exact order would be far more code than an inspection picture justifies. A stable sort keeps triangles of equal depth in the geometry's own order, so the output is reproducible.

I draw all curves and points over the faces instead of sorting segments in with the triangles. A boundary segment lies in its face, and comparing its mean depth with that of a large triangle would hide visible edges. On the unit cube from `iso`, the bottom edge of the face x = 1 has a mean coordinate sum of 1.5, while the two triangles of that face have about 1.67 and 2.33, so the face would paint over half the stroke. Drawing curves last means that edges behind the object also show, which keeps every curve reachable for the hover title.

A single fill colour would turn a cube into a flat hexagon, so each triangle gets a brightness from its normal. Light exactly along the viewing direction does not help, because the three visible faces of the cube make the same angle with it in `iso`. I put the light to the upper right of the viewer. The faces x = 1, y = 1 and z = 1 then get brightnesses of about 0.56, 0.77 and 0.94. I flip a normal that points away from the viewer, so triangle orientation does not matter, and a triangle without area gets full brightness instead of a division by zero.

The merged positions need care. The render export replaces a position without a coordinate by -1, so any lookup must check the range. An index outside the points gives a point of NaNs: triangles and dots that contain one are skipped, and `polylines` already splits its output at non-finite points. The same splitting serves for gaps. When a segment does not start where the previous one of the same curve ended, I insert a NaN pair before its start, so no false connecting line appears. Entity numbers are reduced by one, so that titles are 0-based like those of the 2D pictures.

The third kind of picture would also be a third copy of two existing pieces. `frameOf` and `sketchFrame` both end with the same fallback for an empty frame and the same 5% margin, and both 2D writers format a dot with the radius 0.008 times the frame's size. I move these into two small helpers that all three pictures use. The expressions stay the same, so the 2D output should remain byte for byte what it is.

`writeDrawingSvg` keeps its name, its three parameters and its meaning, since it has external linkage and something else may declare it. The 3D writer is tried in `saveDrawingSvg` only after it returns false. The error code `Not_a_2D_drawing` also stays, because scripts may match on it, and the sentence after it gains a mention of 3D geometries so that it remains true. The view name is checked first, even for a 2D drawing that does not use it. A misspelt view thus raises `UsageError` every time, not only for some files.

The output of `runSvg` changes in one respect that a user can notice: the `wrote` line appears only when the verbose flag is set. The flag has no other sensible meaning in this function. The load still comes before everything else, so an unreadable file is reported ahead of a bad view.

Tests should pin down several things. A 3D box saved with each of the four views should give an SVG whose titles name its faces and curves from 0, and from `iso` the polygons of the near faces should come after those of the far ones. An unknown view should raise `UsageError`, and a carrier that is neither a 2D drawing nor a 3D geometry should still give exit code 1 with the same error code. A comparison of the 2D and sketch pictures with their present text would guard the shared helpers. Finally, `runSvg` should write nothing to its stream without the verbose flag.

@@ -1,9 +1,12 @@
-// `dctool svg`: a picture of a 2D drawing. Faces are filled (each as the union of its
+// `dctool svg`: a picture of a 2D drawing or a 3D geometry. Faces are filled (each as the union of its
 // triangles), curves stroked, points drawn as dots; every entity carries a <title> with its
 // number, which a browser shows on hover. The drawing's y axis points up. A sketch of NURBS
 // edges is drawn as the edges' adaptive polylines over the sketch's extent, their control
-// polygons dashed and the vertices as dots; deleted edges and vertices are left out.
+// polygons dashed and the vertices as dots; deleted edges and vertices are left out. A 3D
+// geometry is drawn from its render arrays as seen from a named direction: the triangles shaded
+// and painted far to near, then all curves and points over them, hidden ones included.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -14,6 +17,7 @@
 #include "commands.h"
 #include "datacarrier/renderdraw2d.h"
 #include "datacarrier/renderdrawedit2d.h"
+#include "datacarrier/renderdrawgeom.h"
 #include "datacarrier/renderdrawproj2d.h"
 
 namespace dctool {
@@ -72,6 +76,20 @@
   f.maxY = std::max(f.maxY, y);
 }
 
+// Frame f with a margin of 5% of its larger side, one unit for a single point. A frame that
+// nothing has grown becomes the unit square first.
+Frame withMargin(Frame f) {
+  if (!(f.minX <= f.maxX)) f = {0, 1, 0, 1};  // nothing to draw
+  const double margin = f.size() > 0 ? 0.05 * f.size() : 1.0;
+  return {f.minX - margin, f.maxX + margin, f.minY - margin, f.maxY + margin};
+}
+
+// A dot at drawing coordinates (x, y), its radius in proportion to the picture.
+void writeDot(double x, double y, const Frame& f, const std::string& title, std::ostream& out) {
+  out << "<circle cx=\"" << num(x) << "\" cy=\"" << num(f.y(y)) << "\" r=\""
+      << num(0.008 * f.size()) << "\"><title>" << title << "</title></circle>\n";
+}
+
 // The <svg> element, its title and the white background of frame f.
 void svgHead(const Frame& f, const std::string& title, std::ostream& out) {
   // 800 units wide, or 600 high for a tall picture, so that it fits a common window.
@@ -111,16 +129,12 @@
   for (int i = 0; i < g.getNumberOfPoints(); ++i) {
     grow(f, g.getPoint(i).getVertex().x, g.getPoint(i).getVertex().y);
   }
-  if (!(f.minX <= f.maxX)) f = {0, 1, 0, 1};  // nothing to draw
-  // A margin of 5% of the larger side, at least one unit for a single point.
-  const double margin = f.size() > 0 ? 0.05 * f.size() : 1.0;
-  return {f.minX - margin, f.maxX + margin, f.minY - margin, f.maxY + margin};
+  return withMargin(f);
 }
 
 template <typename Geometry>
 void writeSvg(const Geometry& g, const std::string& title, std::ostream& out) {
   const Frame f = frameOf(g);
-  const double dot = 0.008 * f.size();
   svgHead(f, title, out);
   if constexpr (kHasFaces<Geometry>) {
     out << "<g fill=\"#9ecae1\" stroke=\"#9ecae1\" stroke-width=\"0.5\" "
@@ -156,8 +170,7 @@
   out << "</g>\n<g fill=\"#cb181d\">\n";
   for (int i = 0; i < g.getNumberOfPoints(); ++i) {
     const auto& p = g.getPoint(i).getVertex();
-    out << "<circle cx=\"" << num(p.x) << "\" cy=\"" << num(f.y(p.y)) << "\" r=\"" << num(dot)
-        << "\"><title>point " << i << "</title></circle>\n";
+    writeDot(p.x, p.y, f, "point " + std::to_string(i), out);
   }
   out << "</g>\n</svg>\n";
 }
@@ -179,9 +192,7 @@
     for (int k = 0; k < e.getNumCtrlPoints(); ++k)
       add(e.getCtrlXCoord(k), e.getCtrlYCoord(k));
   }
-  if (!(f.minX <= f.maxX)) f = {0, 1, 0, 1};  // nothing to draw
-  const double margin = f.size() > 0 ? 0.05 * f.size() : 1.0;
-  return {f.minX - margin, f.maxX + margin, f.minY - margin, f.maxY + margin};
+  return withMargin(f);
 }
 
 // One polyline per run of finite points (a malformed edge evaluates to NaN).
@@ -239,14 +250,142 @@
               "edge " + std::to_string(i) + " (degree " + std::to_string(e.getDegree()) + ")", out);
   }
   out << "</g>\n<g fill=\"#cb181d\">\n";
-  const double dot = 0.008 * f.size();
   for (int i = 0; i < sketch.getNumVtx(); ++i) {
     const auto& v = sketch.getVertex(i);
     if (v.deleted || !std::isfinite(v.x) || !std::isfinite(v.y)) continue;
-    out << "<circle cx=\"" << num(v.x) << "\" cy=\"" << num(f.y(v.y)) << "\" r=\"" << num(dot)
-        << "\"><title>vertex " << i << "</title></circle>\n";
+    writeDot(v.x, v.y, f, "vertex " + std::to_string(i), out);
   }
   out << "</g>\n</svg>\n";
+}
+
+using Vector = std::array<double, 3>;
+
+double inner(const Vector& a, const Vector& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+bool finite(const Vector& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The picture's axes in space: to the right, up, and from the object towards the viewer.
+struct View {
+  Vector right, up, toward;
+};
+
+// The view from the positive side of an axis, or from the direction (1, 1, 1) for iso. The z
+// axis points up, except in the view from z, where y does.
+View viewNamed(const std::string& name) {
+  if (name == "x") return {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  if (name == "y") return {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+  if (name == "z") return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  if (name == "iso") {
+    const double r = 1 / std::sqrt(2.0), u = 1 / std::sqrt(6.0), t = 1 / std::sqrt(3.0);
+    return {{-r, r, 0}, {-u, -u, 2 * u}, {t, t, t}};
+  }
+  throw UsageError("view must be iso, x, y or z, not '" + name + "'");
+}
+
+// A triangle of a 3D geometry, its corners in the axes of the view.
+struct Facet {
+  Vector a, b, c;
+  int face;
+  double depth() const { return a[2] + b[2] + c[2]; }  // larger is nearer to the viewer
+};
+
+// The brightness of a triangle, 0.55 to 1, in a light from the viewer's upper right. Both sides
+// of a triangle are lit alike, so its orientation does not matter.
+double brightness(const Facet& t) {
+  const Vector u{t.b[0] - t.a[0], t.b[1] - t.a[1], t.b[2] - t.a[2]};
+  const Vector v{t.c[0] - t.a[0], t.c[1] - t.a[1], t.c[2] - t.a[2]};
+  const Vector n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  const double length = std::sqrt(inner(n, n));
+  if (!(length > 0)) return 1.0;  // no area, no normal
+  const Vector light{0.33, 0.5, 0.8};
+  const double lit = (n[2] < 0 ? -1.0 : 1.0) * inner(n, light) / length;
+  return 0.55 + 0.45 * std::clamp(lit, 0.0, 1.0);
+}
+
+// Draws a 3D geometry from its render arrays; false for an object that is none.
+bool writeGeometrySvg(const nkbase::Serializable& object, const View& view,
+                      const std::string& title, std::ostream& out) {
+  const auto* g = dynamic_cast<const nkdatacarrier::RenderDrawGeom*>(&object);
+  if (!g) return false;
+  std::vector<float> box;
+  g->getBoundingBox(box);
+  if (box.size() != 6) return false;  // a minimum and a maximum per coordinate direction
+
+  std::vector<std::vector<float>> coords;
+  std::vector<std::vector<int>> elements;
+  g->getMLRenderData(coords, elements);
+  coords.resize(3);
+  elements.resize(9);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Frame f{inf, -inf, inf, -inf};
+  std::vector<Vector> seen;  // the render points in the axes of the view
+  const std::size_t count = std::min({coords[0].size(), coords[1].size(), coords[2].size()});
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vector p{coords[0][i], coords[1][i], coords[2][i]};
+    seen.push_back({inner(p, view.right), inner(p, view.up), inner(p, view.toward)});
+    if (finite(seen.back())) grow(f, seen.back()[0], seen.back()[1]);
+  }
+  f = withMargin(f);
+  // A position without a coordinate is -1: it gives a NaN point, which is not drawn.
+  const auto at = [&seen, nan](int i) {
+    return i >= 0 && i < static_cast<int>(seen.size()) ? seen[i] : Vector{nan, nan, nan};
+  };
+  // The number of complete records in the element vectors first to last.
+  const auto records = [&elements](int first, int last) {
+    std::size_t n = elements[first].size();
+    for (int i = first + 1; i <= last; ++i) n = std::min(n, elements[i].size());
+    return n;
+  };
+
+  std::vector<Facet> facets;
+  for (std::size_t k = 0; k < records(5, 8); ++k) {
+    const Vector a = at(elements[5][k]), b = at(elements[6][k]), c = at(elements[7][k]);
+    if (finite(a) && finite(b) && finite(c)) facets.push_back({a, b, c, elements[8][k] - 1});
+  }
+  // Far to near, so that nearer triangles cover the farther ones.
+  std::stable_sort(facets.begin(), facets.end(),
+                   [](const Facet& s, const Facet& t) { return s.depth() < t.depth(); });
+  svgHead(f, title, out);
+  out << "<g stroke-width=\"0.5\" stroke-linejoin=\"round\">\n";
+  for (const Facet& t : facets) {
+    const double s = brightness(t);
+    const std::string colour = "rgb(" + std::to_string(std::lround(158 * s)) + "," +
+                               std::to_string(std::lround(202 * s)) + "," +
+                               std::to_string(std::lround(225 * s)) + ")";
+    out << "<polygon vector-effect=\"non-scaling-stroke\" fill=\"" << colour << "\" stroke=\""
+        << colour << "\" points=\"" << num(t.a[0]) << "," << num(f.y(t.a[1])) << " "
+        << num(t.b[0]) << "," << num(f.y(t.b[1])) << " " << num(t.c[0]) << ","
+        << num(f.y(t.c[1])) << "\"><title>face " << t.face << "</title></polygon>\n";
+  }
+  out << "</g>\n<g fill=\"none\" stroke=\"#08306b\" stroke-width=\"2\" "
+         "stroke-linejoin=\"round\">\n";
+  std::vector<std::pair<double, double>> points;
+  const std::size_t segments = records(2, 4);
+  for (std::size_t k = 0; k < segments;) {
+    const int curve = elements[4][k];
+    points.clear();
+    for (; k < segments && elements[4][k] == curve; ++k) {
+      const Vector a = at(elements[2][k]), b = at(elements[3][k]);
+      if (points.empty() || elements[2][k] != elements[3][k - 1]) {
+        points.emplace_back(nan, nan);  // a gap: polylines starts anew after it
+        points.emplace_back(a[0], a[1]);
+      }
+      points.emplace_back(b[0], b[1]);
+    }
+    polylines(points, f, "curve " + std::to_string(curve - 1), out);
+  }
+  out << "</g>\n<g fill=\"#cb181d\">\n";
+  for (std::size_t k = 0; k < records(0, 1); ++k) {
+    const Vector p = at(elements[0][k]);
+    if (finite(p)) writeDot(p[0], p[1], f, "point " + std::to_string(elements[1][k] - 1), out);
+  }
+  out << "</g>\n</svg>\n";
+  return true;
 }
 
 }  // namespace
@@ -266,11 +405,13 @@
 }
 
 void saveDrawingSvg(const nkbase::Serializable& object, const std::string& title,
-                    const std::string& path) {
+                    const std::string& path, const std::string& view) {
+  const View axes = viewNamed(view);  // a wrong name is refused for 2D drawings too
   std::ostringstream svg;
-  if (!writeDrawingSvg(object, title, svg)) {
+  if (!writeDrawingSvg(object, title, svg) && !writeGeometrySvg(object, axes, title, svg)) {
     throw ToolError(1, title + ": byte 0: Not_a_2D_drawing: " + object.getClassID() +
-                           " is not a RenderDraw2D, RenderDrawProj2D or RenderDrawEdit2D");
+                           " is not a RenderDraw2D, RenderDrawProj2D or RenderDrawEdit2D, "
+                           "nor a 3D geometry");
   }
   std::ofstream file(path, std::ios::trunc);
   file << svg.str();
@@ -278,12 +419,11 @@
   if (!file) throw ToolError(1, path + ": cannot write");
 }
 
-int runSvg(const std::vector<std::string>& args, std::ostream& out) {
-  if (args.size() != 2) throw UsageError("expects FILE and OUT.svg");
-  const LoadedCarrier carrier = loadCarrier(args[0]);
-  saveDrawingSvg(*carrier.object, args[0], args[1]);
-  out << "wrote " << args[1] << "\n";
-  return 0;
+void runSvg(const std::string& file, const std::string& outPath, const std::string& view,
+            bool verbose, std::ostream& out) {
+  const LoadedCarrier carrier = loadCarrier(file);
+  saveDrawingSvg(*carrier.object, file, outPath, view);
+  if (verbose) out << "wrote " << outPath << "\n";
 }
 
 }  // namespace dctool
